The output setup dialog offers three data formats for the block server, but the settings also know KISS frames and a limit on how many clients connect at once. Neither can be set here. Worse, a profile that already uses KISS shows the first format as chosen, and OK then silently stores that one. Let the user pick KISS and set the client limit, from 1 to the settings' maximum, in the Network Server Setup group. Stored values should be shown, with a limit outside the range shown as the nearest allowed one, and OK should store both. The dialog may grow taller for this.

The settings and this dialog disagree about what the block server can do. TelvarSettings has kKissServerFormat, which is 3, as a fourth value for ServerDataFormat, and it has ServerClients with a maximum of kMaxServerClients, which is 64. The loop in BuildControls gives the button group only the ids of the three captions, and no control for the client count stands beside the port. The dialog's class already declares a serverClients_ spin box with an accessor, so what remains is to build, fill and store it.

The missing KISS button loses data as well as being an inconvenience. LoadFrom computes knownFormat as ServerDataFormat between 0 and 2, and when that is false it checks button 0. StoreTo then writes dataFormat_->checkedId() back. A user who opens the dialog for an unrelated reason and presses OK therefore changes the server's format without having touched it.

Take a stored ServerDataFormat of 3. Under the present lines knownFormat is false, the first button is checked, and StoreTo writes 0. With the fourth button and the wider bound, knownFormat is true, button(3) is checked, and StoreTo writes 3. A stored 7 is still unknown either way, so it checks the first button and is stored as 0, and the rule that one button is always checked holds.

The format needs both halves of that change. If I only widened the bound, button(3) would return null for a group without that id, and the setChecked call on it would crash. If I only added the button, a stored 3 would still fall back to the first one. The upper bound therefore becomes TelvarSettings::kKissServerFormat, which is the same constant that gives the new button its id.

I add the KISS button after the loop instead of extending the caption table. The comment there says that ids 0..2 follow the table's order, and that stays true for the three formats it lists. The fourth has a named value in the settings, so passing that name to addButton states the link directly and does not depend on a position in an array. Its row continues the loop's spacing: the loop now starts at 58 with steps of 12, so the fourth row is at 94.

For the client limit I choose a QSpinBox and not another line edit like the port. The port edit needs accept() to parse it and to show a message when the text is no whole number. A spin box with the range 1 to kMaxServerClients cannot give StoreTo an unusable number, so accept() needs no second check and no second message. The member is declared as a QSpinBox anyway, which settles the type for the accessor too.

The range also decides what happens to odd stored values, because setValue clamps to it. A ServerClients of 5 shows as 5 and is stored as 5. A stored 0 shows as 1, and a stored 100 shows as 64, and pressing OK writes the number that the user saw. The range has to be set before the value is loaded, or a spin box's default maximum of 99 would apply. That order is safe because the constructor calls BuildControls before LoadFrom.

The layout is the larger part of the work. The server group now runs from y 3 for 80 dialog units, so it ends at 83, and its last radio button ends at 78. The Data Logging group starts at 86. There is no free row inside the group, and putting the formats in two columns does not work either, since each button is 88 units wide and the whole group is 120. The port row has too little left beside the edit for a label and a spin box.

So the group grows by two rows. The limit's row takes 14 units, the distance between the port edit at 28 and the spin box at 42, and the KISS row takes 12, the spacing of the radio buttons. Together that is 26, and the group then ends at 109. The last button ends at 104, which keeps the 5 units of margin below it, and the Data Logging group moves to 112, which keeps the gap of 3 between the groups.

The controls below have to move by the same amount. The file already does this for the history row, with kHistoryRow added to the positions under it, so I follow that pattern with kServerRows for the logging group and kAddedRows, the sum of both, for the recording group and the OK and Cancel buttons. Writing the new numbers directly would be shorter in a few places, but it would hide why they moved and would mix two conventions in one function. The fixed height uses kAddedRows as well, so it becomes 219 plus 39, or 258 units, and its comment has to name both causes.

The spin box gets a label with a buddy and centred text, as the port edit has. The caption is "Max Clients", because a bare "Clients" could be read as a count of those now connected. A tool tip says that the number is how many programs may be connected at once. I create the spin box after the port edit and before the radio buttons, so Qt's default tab order follows the rows on the screen.

I leave both controls enabled when the server switch is off. The port and the three formats stay editable in that state, and a user may well want to prepare the server before turning it on. The limit also applies whatever the format is, so the spin box does not depend on which button is checked.

The main frame hands its document's settings to RunOutputSetupDialog, so after OK it finds the new limit and possibly format 3 there. Whether a server that is already running takes over a changed limit at once is probably decided where the document applies the settings. That still has to be checked, but it does not affect what this dialog must store. The switch for the server itself keeps its own path, through the result's serverEnabled.

A test should pin the round trip first: settings with ServerDataFormat 3 and ServerClients 5 show the fourth button checked and the value 5, and StoreTo gives 3 and 5 back. Further cases should check that choosing the KISS button from a stored 0 stores 3, that formats -1 and 4 still check the first button, and that limits of 0 and 100 show as 1 and 64. For the layout, it is worth asserting that the KISS button lies inside the dialog's rectangle and above the log folder button.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QValidator>
 
 namespace {
@@ -33,6 +34,11 @@
 constexpr qint64 kBytesPerMinute = 960000;
 // the history switch's row under the two log switches, in dialog units
 constexpr int kHistoryRow = 13;
+// the client limit's row and the KISS format's row in the server group, in dialog units; the
+// logging group below moves down by them
+constexpr int kServerRows = 14 + 12;
+// what the recording group and the OK and Cancel buttons move down by
+constexpr int kAddedRows = kServerRows + kHistoryRow;
 
 // Call signs are written in capitals, whatever the keyboard's state.
 class UpperCaseValidator : public QValidator {
@@ -64,9 +70,9 @@
 {
     setWindowTitle(QStringLiteral("Data Output/Display Setup"));
     const DialogUnits units(font());
-    // Dialog units scale with the font; the history row adds kHistoryRow units of height to the
-    // fixed size.
-    setFixedSize(units.ToPixels(0, 0, 320, 219 + kHistoryRow).size());
+    // Dialog units scale with the font; the server group's two further rows and the history row add
+    // kAddedRows units of height to the fixed size.
+    setFixedSize(units.ToPixels(0, 0, 320, 219 + kAddedRows).size());
 
     units.Place(new QGroupBox(QStringLiteral("Data Display Filters"), this), 7, 3, 88, 54);
     requireGoodCrc_ = units.Place(new QCheckBox(QStringLiteral("Require Good CRC"), this), 14, 15, 78, 10);
@@ -89,53 +95,68 @@
     // Each edit to the call sign rewrites the log file names in the two log captions.
     connect(callsign_, &QLineEdit::textChanged, this, &COutputSetupDialog::ShowLogFileNames);
 
-    units.Place(new QGroupBox(QStringLiteral("Data Logging"), this), 7, 86, 306, 62 + kHistoryRow);
-    folderButton_ = units.Place(new QPushButton(QStringLiteral("Select Folder..."), this), 14, 97, 60, 14);
+    units.Place(new QGroupBox(QStringLiteral("Data Logging"), this), 7, 86 + kServerRows, 306, 62 + kHistoryRow);
+    folderButton_ =
+        units.Place(new QPushButton(QStringLiteral("Select Folder..."), this), 14, 97 + kServerRows, 60, 14);
     connect(folderButton_, &QPushButton::clicked, this, &COutputSetupDialog::ChooseFolder);
-    folderLabel_ = units.Place(new QLabel(QStringLiteral("Folder"), this), 80, 100, 226, 8);
-    logRaw_ = units.Place(new QCheckBox(this), 14, 116, 162, 10);
-    units.Place(new QLabel(QStringLiteral("All 512 byte data blocks are saved."), this), 180, 109, 130, 8);
-    units.Place(new QLabel(QStringLiteral("If CRC is bad then the first character"), this), 180, 117, 130, 8);
-    units.Place(new QLabel(QStringLiteral("of that block is marked with bit 7=1."), this), 180, 125, 130, 8);
-    logTlm_ = units.Place(new QCheckBox(this), 14, 135, 162, 10);
-    units.Place(new QLabel(QStringLiteral("Only good CRC blocks saved."), this), 180, 136, 130, 8);
-    logHistory_ = units.Place(new QCheckBox(QStringLiteral("History (CSV)"), this), 14, 148, 162, 10);
-    units.Place(new QLabel(QStringLiteral("Page values of good A blocks."), this), 180, 149, 130, 8);
-
-    units.Place(new QGroupBox(QStringLiteral("Network Server Setup"), this), 193, 3, 120, 80);
+    folderLabel_ = units.Place(new QLabel(QStringLiteral("Folder"), this), 80, 100 + kServerRows, 226, 8);
+    logRaw_ = units.Place(new QCheckBox(this), 14, 116 + kServerRows, 162, 10);
+    units.Place(new QLabel(QStringLiteral("All 512 byte data blocks are saved."), this), 180, 109 + kServerRows, 130,
+                8);
+    units.Place(new QLabel(QStringLiteral("If CRC is bad then the first character"), this), 180, 117 + kServerRows, 130,
+                8);
+    units.Place(new QLabel(QStringLiteral("of that block is marked with bit 7=1."), this), 180, 125 + kServerRows, 130,
+                8);
+    logTlm_ = units.Place(new QCheckBox(this), 14, 135 + kServerRows, 162, 10);
+    units.Place(new QLabel(QStringLiteral("Only good CRC blocks saved."), this), 180, 136 + kServerRows, 130, 8);
+    logHistory_ = units.Place(new QCheckBox(QStringLiteral("History (CSV)"), this), 14, 148 + kServerRows, 162, 10);
+    units.Place(new QLabel(QStringLiteral("Page values of good A blocks."), this), 180, 149 + kServerRows, 130, 8);
+
+    units.Place(new QGroupBox(QStringLiteral("Network Server Setup"), this), 193, 3, 120, 80 + kServerRows);
     serverEnabled_ = units.Place(new QCheckBox(QStringLiteral("Enable Server"), this), 200, 15, 88, 10);
     auto* portLabel = units.Place(new QLabel(QStringLiteral("Socket"), this), 200, 30, 26, 8);
     serverPort_ = units.Place(new QLineEdit(this), 228, 28, 44, 12);
     serverPort_->setAlignment(Qt::AlignCenter);
     portLabel->setBuddy(serverPort_);
+    auto* clientsLabel = units.Place(new QLabel(QStringLiteral("Max Clients"), this), 200, 44, 48, 8);
+    serverClients_ = units.Place(new QSpinBox(this), 250, 42, 40, 12);
+    // The range keeps the number usable as it is, so accept() has nothing to check here.
+    serverClients_->setRange(1, TelvarSettings::kMaxServerClients);
+    serverClients_->setAlignment(Qt::AlignCenter);
+    serverClients_->setToolTip(QStringLiteral("How many programs may be connected to the server at once"));
+    clientsLabel->setBuddy(serverClients_);
     // The button ids 0..2 follow this order and are the values kept in ServerDataFormat.
     static const char* const kFormatCaptions[] = {"P3T Format Data", "Vantor Frame Data", "Frequency Data"};
     dataFormat_ = new QButtonGroup(this);
     for (int format = 0; format < 3; ++format) {
         dataFormat_->addButton(units.Place(new QRadioButton(QString::fromLatin1(kFormatCaptions[format]), this), 200,
-                                           44 + 12 * format, 88, 10),
+                                           58 + 12 * format, 88, 10),
                                format);
     }
-
-    units.Place(new QGroupBox(QStringLiteral("Audio  .wav  file Logging Setup"), this), 7, 151 + kHistoryRow, 306, 46);
+    // KISS has a named value in the settings, which is its button's id; its row follows the three
+    // above.
+    auto* kissFormat = units.Place(new QRadioButton(QStringLiteral("KISS Frames"), this), 200, 94, 88, 10);
+    dataFormat_->addButton(kissFormat, TelvarSettings::kKissServerFormat);
+
+    units.Place(new QGroupBox(QStringLiteral("Audio  .wav  file Logging Setup"), this), 7, 151 + kAddedRows, 306, 46);
     recordWave_ = units.Place(new QCheckBox(QStringLiteral("Log Sound to 8000 Hz, 16 bit Wave File"), this), 14,
-                              162 + kHistoryRow, 150, 10);
+                              162 + kAddedRows, 150, 10);
     outWaveButton_ =
-        units.Place(new QPushButton(QStringLiteral("Select .wav File....."), this), 170, 160 + kHistoryRow, 74, 14);
+        units.Place(new QPushButton(QStringLiteral("Select .wav File....."), this), 170, 160 + kAddedRows, 74, 14);
     connect(outWaveButton_, &QPushButton::clicked, this, &COutputSetupDialog::ChooseOutWaveFile);
-    timestamp_ = units.Place(new QCheckBox(QStringLiteral("Timestamp Filename"), this), 14, 176 + kHistoryRow, 86, 10);
+    timestamp_ = units.Place(new QCheckBox(QStringLiteral("Timestamp Filename"), this), 14, 176 + kAddedRows, 86, 10);
     append_ =
-        units.Place(new QCheckBox(QStringLiteral("Append To Existing File"), this), 104, 176 + kHistoryRow, 100, 10);
+        units.Place(new QCheckBox(QStringLiteral("Append To Existing File"), this), 104, 176 + kAddedRows, 100, 10);
     // clicked fires only on a user's click, not on setChecked, so LoadFrom calls FollowAppend
     // itself.
     connect(append_, &QCheckBox::clicked, this, &COutputSetupDialog::FollowAppend);
     outWavePathLabel_ =
-        units.Place(new QLabel(QStringLiteral("Output Wave File Name"), this), 14, 188 + kHistoryRow, 176, 8);
+        units.Place(new QLabel(QStringLiteral("Output Wave File Name"), this), 14, 188 + kAddedRows, 176, 8);
     diskSpaceLabel_ =
-        units.Place(new QLabel(QStringLiteral("xxx Minutes Disk space"), this), 192, 188 + kHistoryRow, 116, 8);
+        units.Place(new QLabel(QStringLiteral("xxx Minutes Disk space"), this), 192, 188 + kAddedRows, 116, 8);
 
     // The OK and Cancel buttons placed here lead to accept() and reject().
-    PlaceOkCancel(this, units, 206, 201 + kHistoryRow);
+    PlaceOkCancel(this, units, 206, 201 + kAddedRows);
 }
 
 void COutputSetupDialog::LoadFrom(const TelvarSettings& settings)
@@ -160,8 +181,12 @@
     // serverPortNumber_ holds the last accepted value; the edit shows it as text until accept()
     // parses it again.
     serverPort_->setText(QString::number(settings.ServerPort));
-    const bool knownFormat = settings.ServerDataFormat >= 0 && settings.ServerDataFormat <= 2;
-    // A stored format outside 0..2 checks the first button instead, so one button is always
+    // The spin box clamps to its range: a stored 0 shows as 1, a number above the maximum as the
+    // maximum.
+    serverClients_->setValue(settings.ServerClients);
+    const bool knownFormat =
+        settings.ServerDataFormat >= 0 && settings.ServerDataFormat <= TelvarSettings::kKissServerFormat;
+    // A stored format outside 0..3 checks the first button instead, so one button is always
     // checked.
     dataFormat_->button(knownFormat ? settings.ServerDataFormat : 0)->setChecked(true);
     recordWave_->setChecked(settings.RecordWave);
@@ -188,7 +213,8 @@
     settings.RequireGoodCrc = requireGoodCrc_->isChecked();
     settings.ShowABlocks = showABlocks_->isChecked();
     settings.ShowEBlocks = showEBlocks_->isChecked();
-    // The checked button's id, 0..2 as given in BuildControls.
+    settings.ServerClients = serverClients_->value();
+    // The checked button's id, 0..3 as given in BuildControls, 3 being kKissServerFormat.
     settings.ServerDataFormat = dataFormat_->checkedId();
     settings.Callsign = callsign_->text();
     settings.OutWavePath = outWavePath_;
